The robots benchmark signs in once at each robot count, so one disturbed sign-in skews the reported times and the growth figure derived from them. Let `--runs N` repeat the sign-in at each count and report median times, with the largest memory growth. No sign-in should depend on a temporary directory an earlier one removed. Without the option, one sign-in per count remains the default.

`runRobots` calls `signInWith` once for `small` and once for `large`, and those two results are all the command has to report. A single sample is weak evidence here. The small sign-in is also the first in the process, so it probably pays one-time costs such as loading fonts and parsing style sheets. These inflate `cpuSmall` and make the growth beyond linear look smaller than it is. The command already records the load average, which shows that a busy machine is expected, but the reader can only distrust the figures, not improve them.

I want a `--runs` option, read through `bench::option` like `--small` and `--large`, with a default of 1. The repetition goes into a helper, `medianSignIn`, with the same output parameters as `signInWith` and the same negative result on failure. That way the failure check after the two calls keeps working as it is, and so does the rule that the large size is skipped when the small one fails. Looping inside `signInWith` would mix the aggregation with the measurement of one window. All small sign-ins still come before the large ones, so memory left over from a large list cannot affect the small figures.

For CPU and wall time I use `bench::median`, which averages the middle two values for an even count. Memory needs a different rule: a later sign-in can reuse heap that an earlier one freed, so its resident growth may be close to zero, and a median would then hide the real cost. I therefore take the largest growth with `maximum`. Repetition also touches the environment. `Sandbox` sets `TMPDIR` to a directory inside its own temporary directory, which is removed with the sandbox, and the next `Sandbox` builds its path from `QDir::tempPath()`. The helper therefore remembers `TMPDIR` and puts it back after each sign-in, which also covers the step from the small size to the large one. If the variable was unset it becomes empty, which Qt treats as no setting.

Suppose three sign-ins with 1,000 robots would take 90, 60 and 62 ms of GUI time, and 10,000 robots take 600 ms. The present code only ever makes the first small sign-in, so `cpuSmall` is 90, and 600 against a linear expectation of 900 gives about 0.67. With `--runs 3`, and the same 600 ms as the large median, `cpuSmall` is 62 and the growth is about 0.97. Those two values would lead to different conclusions about the list.

A value of 0 or below is raised to 1, because an empty set of samples would produce zeros that look like measurements. If any sign-in fails, the helper returns -1 at once rather than a median over fewer samples than were asked for. A check should pin down that one run passes the values of `signInWith` through unchanged, that three runs give the middle time and the largest growth, and that a failure in a later run still makes the command return 1.

@@ -2,7 +2,9 @@
 // in the real connect window (offscreen) against the simulator in demo mode.
 // The GUI thread's CPU time from Sign In to every robot row listed and the
 // window painted, at 1,000 and at 10,000 robots (--small, --large), and how
-// far the time grows beyond linear between them.
+// far the time grows beyond linear between them. With --runs N each size is
+// signed in N times: the times are medians, the memory figure is the largest
+// growth.
 #include "bench.h"
 #include "windowbench.h"
 
@@ -106,14 +108,39 @@
     return cpuMs;
 }
 
+// The median times of `runs` sign-ins with this many robots; negative when one
+// of them fails. The memory figure is the largest growth: a later sign-in
+// reuses what an earlier one has freed.
+double medianSignIn(int robots, int runs, double* wallMs, double* rssGrowthMb)
+{
+    // A sandbox leaves TMPDIR naming a directory inside itself, which is gone
+    // by the time the next one is made.
+    const QByteArray tmpDir = qgetenv("TMPDIR");
+    QList<double> cpu, wall, rss;
+    for (int run = 0; run < runs; ++run) {
+        double runWall = 0, runRss = 0;
+        const double runCpu = signInWith(robots, &runWall, &runRss);
+        qputenv("TMPDIR", tmpDir);
+        if (runCpu < 0)
+            return -1;
+        cpu.append(runCpu);
+        wall.append(runWall);
+        rss.append(runRss);
+    }
+    *wallMs = bench::median(wall);
+    *rssGrowthMb = maximum(rss);
+    return bench::median(cpu);
+}
+
 int runRobots(const QStringList& arguments)
 {
     const int small = int(bench::option(arguments, QStringLiteral("--small"), 1000));
     const int large = int(bench::option(arguments, QStringLiteral("--large"), 10000));
+    const int runs = std::max(1, int(bench::option(arguments, QStringLiteral("--runs"), 1)));
     bench::print("load_average_1m", loadAverage());
     double wallSmall = 0, wallLarge = 0, rssSmall = 0, rssLarge = 0;
-    const double cpuSmall = signInWith(small, &wallSmall, &rssSmall);
-    const double cpuLarge = cpuSmall < 0 ? -1 : signInWith(large, &wallLarge, &rssLarge);
+    const double cpuSmall = medianSignIn(small, runs, &wallSmall, &rssSmall);
+    const double cpuLarge = cpuSmall < 0 ? -1 : medianSignIn(large, runs, &wallLarge, &rssLarge);
     if (cpuSmall < 0 || cpuLarge < 0)
         return 1;
     const QByteArray s = QByteArray::number(small);
